A PDF/X file names the printing condition it is made for, and the core knows a table of registered conditions. The page cannot offer that choice: `describe` does not list the conditions, and `write` has no way to receive one, so each PDF/X file from the page names the default.

`describe` should list the conditions and say which is the default. `write` should also accept, after the words and the format, one object with optional `seconds`, `plainPdf`, `dpi` and `condition`. An unknown condition should come back as a problem. Existing five-argument calls must keep working as they do.

`Write` builds an `OutputOptions` from its last three arguments. It sets `when`, `plainPdf` and, for a positive number, `dpi`, and then passes the options to `WriteOutput`. The struct has a fourth member, `outputCondition`, which is initialised to `DEFAULT_OUTPUT_CONDITION`, that is "FOGRA39". `Write` never assigns it, so a PDF/X file made through this function can only name the default condition.

The gap matters because the condition is a statement to the printer about the process and paper the file is meant for. A user whose job runs under another registered condition gets a file that states the wrong one. The only setting within reach is `plainPdf`, which leaves out the PDF/X keys altogether and is no substitute for naming the right condition.

The core already has what is needed. `OutputConditions()` returns the offered conditions with the default first, and `FindOutputCondition` finds one by name or identifier in any case, or returns null. This is therefore a matter of passing a choice through the bindings, and the conditions should come from that table. A second list kept in the page's script would drift from it.

The page needs two things: something to fill a list with, and a way to send the selection back. `Describe` is the natural home for the first, since it already hands over the dimension limits and the code types from their tables. I add an array with the name, identifier, condition and info of each row, plus the default's name as a separate value, so that the page does not have to rely on the order of the array.

For the second, the obvious step is a sixth positional argument on `Write`. I reject changing the signature in place, because embind checks the number of arguments and every present five-argument call would then fail. A sixth argument on a separate overload would be compatible, but the call would become a row of a number, a flag, a number and a string, which is easy to get wrong from JavaScript. An object with named, optional keys reads better there.

Another possibility is to read the condition from `words`, where the `Text` helper would pick it up with no change of signature. I do not want that. The words describe the code itself, and they are produced again from a `CodeModel`, which has no member for a printing condition. A condition placed there would be lost as soon as the page took over the words that `Draw` returns.

So `write` gets a second form with three arguments: the words, the format id and the settings object. Embind can register two functions under one public name when they take different numbers of arguments, and it chooses between them by the count in the call. On the C++ side I give the new function its own name, `WriteWith`, so that the registration needs no overload selection. Today a three-argument call is refused for its argument count, so no working call changes its meaning.

Both forms must produce files in the same way, so the common work moves into one helper, `FileOf`, which takes the words, the id and a finished `OutputOptions`. A small `OptionsOf` keeps the rules for the time, the flag and the resolution in one place. `Write` then becomes a single call with its signature unchanged. One detail shifts: the local time is now worked out before the words are checked, and not only once they pass. `LocalTime` only computes a value, so a refused call still returns the same result.

The order of the checks deserves care. Today an unknown format gives "no format " plus the id, and otherwise `PartsProblem` decides. I keep those two first and look at the condition only when both pass, so the existing messages keep their precedence. The default is itself a row of the table, so the lookup succeeds for every five-argument call and cannot introduce a new refusal there.

An unknown condition must not fall back silently to the default, because the user would get a file that claims something they did not choose. It becomes a problem in the same wording as an unknown format. I check it for every format, although only a PDF/X file uses it, because a misspelt name is a mistake in the call whichever file is being written. When the lookup succeeds, I store the row's own `name` in the options, so the writer receives "FOGRA39" even if the page sends "fogra39" or the identifier.

As an example, take valid words with the id "pdf", seconds -1, `plainPdf` false and dpi 0. Under the present lines the time is now, `dpi` stays at 1200 and `outputCondition` stays "FOGRA39". Under the new lines the five-argument call arrives at the same options. The call with the same words, "pdf" and an empty object arrives at them too, because the missing keys stand for -1, false and 0, and an absent condition leaves the default in place.

With a settings object whose `condition` is "fogra99", and assuming the table has no such row, the result holds no `bytes` and its `problem` is "no printing condition fogra99". With "fogra39" the lookup ignores the case, and the bytes are those of the default. An empty string counts as no choice, which suits a page whose list has a blank first entry.

Reading the object needs a number and a flag as well as the text that `Text` already reads. I add `Number` and `Flag` beside it, with the same treatment of undefined and null as a missing value. `Number` takes the value to use when the key is missing, because a missing time has to mean now, and 0 would mean 1970. An explicit `seconds` of 0 therefore still selects the start of 1970, as it does in the positional form.

A test should pin the equivalence first: for a fixed time, the five-argument call and the object call with the same values return equal bytes, for a PDF and for a bitmap with a given dpi. It should then check that each name listed by `describe` is accepted, that a listed identifier gives the same bytes as its name, and that a condition other than the default changes the PDF/X file. Finally, an unknown condition should yield the problem and no bytes, while an unknown format given together with it should still report the format. Whether the writer validates the condition again is still to be checked, but it would receive a name from the table in any case.

@@ -11,6 +11,7 @@
 #include "output/formats.h"
 #include "output/make.h"
 #include "output/open.h"
+#include "writers/pdf/output_conditions.h"
 #include "writers/svg/svg.h"
 
 #include <emscripten/bind.h>
@@ -31,6 +32,20 @@
 {
     const val value = object[key];
     return value.isUndefined() || value.isNull() ? std::string() : value.as<std::string>();
+}
+
+// The number under `key`, or `missing` when the object has none.
+double Number(const val& object, const char* key, double missing)
+{
+    const val value = object[key];
+    return value.isUndefined() || value.isNull() ? missing : value.as<double>();
+}
+
+// The flag under `key`, false when the object has none.
+bool Flag(const val& object, const char* key)
+{
+    const val value = object[key];
+    return !value.isUndefined() && !value.isNull() && value.as<bool>();
 }
 
 void Problem(val& problems, std::string word, std::string message)
@@ -117,9 +132,43 @@
     return val::global("Uint8Array").new_(view);
 }
 
+// The options of a file written at `seconds` since 1970 (now when negative), for the default printing
+// condition; a `dpi` that is not above 0 leaves the usual one.
+OutputOptions OptionsOf(double seconds, bool plainPdf, double dpi)
+{
+    OutputOptions options;
+    options.when = LocalTime(seconds);
+    options.plainPdf = plainPdf;
+    if (dpi > 0) options.dpi = dpi;
+    return options;
+}
+
+// The file of format `id` for the words, written with `options`, or the first problem: the format, the
+// words, then the printing condition.
+val FileOf(const val& words, const std::string& id, OutputOptions options)
+{
+    val result = val::object();
+    const WordsModel built = ModelOfWords(words);
+    const OutputFormat* format = FindFormat(id);
+    const OutputCondition* condition = FindOutputCondition(options.outputCondition);
+    std::string problem = format ? PartsProblem(built.model) : "no format " + id;
+    if (problem.empty() && !condition) problem = "no printing condition " + options.outputCondition;
+    if (problem.empty()) {
+        options.outputCondition = condition->name;
+        try {
+            result.set("bytes", Bytes(WriteOutput(*format, built.model, options)));
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    result.set("problem", problem);
+    return result;
+}
+
 } // namespace
 
-// The limits of each dimension and the code types, for the page's fields.
+// The limits of each dimension, the code types and the printing conditions of a PDF/X file, for the page's
+// fields.
 val Describe()
 {
     val description = val::object();
@@ -146,6 +195,17 @@
         types.call<void>("push", type);
     }
     description.set("types", types);
+    val conditions = val::array();
+    for (const OutputCondition& row : OutputConditions()) {
+        val condition = val::object();
+        condition.set("name", std::string(row.name));
+        condition.set("identifier", std::string(row.identifier));
+        condition.set("condition", std::string(row.condition));
+        condition.set("info", std::string(row.info));
+        conditions.call<void>("push", condition);
+    }
+    description.set("conditions", conditions);
+    description.set("defaultCondition", std::string(DEFAULT_OUTPUT_CONDITION));
     description.set("partCount", PART_COUNT);
     return description;
 }
@@ -202,23 +262,20 @@
 // code, {problem}.
 val Write(const val& words, const std::string& id, double seconds, bool plainPdf, double dpi)
 {
-    val result = val::object();
-    const WordsModel built = ModelOfWords(words);
-    const OutputFormat* format = FindFormat(id);
-    std::string problem = format ? PartsProblem(built.model) : "no format " + id;
-    if (problem.empty()) {
-        OutputOptions options;
-        options.when = LocalTime(seconds);
-        options.plainPdf = plainPdf;
-        if (dpi > 0) options.dpi = dpi;
-        try {
-            result.set("bytes", Bytes(WriteOutput(*format, built.model, options)));
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
-    }
-    result.set("problem", problem);
-    return result;
+    return FileOf(words, id, OptionsOf(seconds, plainPdf, dpi));
+}
+
+// The same file, its settings in one object whose keys may each be left out: `seconds`, `plainPdf` and `dpi`
+// as Write takes them, and `condition`, the name or the identifier of the printing condition that a PDF/X
+// file names (the default when left out or empty). A condition that Describe does not list is a {problem},
+// whatever the format.
+val WriteWith(const val& words, const std::string& id, const val& settings)
+{
+    OutputOptions options =
+        OptionsOf(Number(settings, "seconds", -1), Flag(settings, "plainPdf"), Number(settings, "dpi", 0));
+    if (const std::string condition = Text(settings, "condition"); !condition.empty())
+        options.outputCondition = condition;
+    return FileOf(words, id, std::move(options));
 }
 
 // The settings of a document or of a PDF Quillmark exported, as words, or why the bytes hold none.
@@ -243,5 +300,6 @@
     emscripten::function("checkPart", &quillmark::web::CheckPart);
     emscripten::function("draw", &quillmark::web::Draw);
     emscripten::function("write", &quillmark::web::Write);
+    emscripten::function("write", &quillmark::web::WriteWith); // told apart by the number of arguments
     emscripten::function("open", &quillmark::web::Open);
 }
